Patches are larger than they need to be when a base and its file are small. The long-distance search looks at only about one position in 128 for most windows, so a short unchanged stretch in the base is easily missed. Where base and file together reach up to 64 MiB, the encoder should look at up to eight times as many positions. Its search table may then grow, but not beyond what a 128 MiB window takes today. Larger windows keep today's density. The memory estimate must describe the search that the encoder really runs, and the frames must stay decodable as before.

setPatchParameters turns long-distance matching on and sets the window, but says nothing about how dense the search is. The density is left to the library's defaults. The only place that spells those out is estimateMemory, which sets a hash log of windowLog - 7 with ZSTD_HASHLOG_MIN as the lower bound, a hash rate log of the difference, a bucket size log of 3 and a minimum match of 64. Its comment says that these are the values the library picks when compressing.

A rate log of 7 means that about one position in 128 goes into the search table. That default suits very large windows, where the table would otherwise become huge. For a small window it saves memory that hardly matters and costs matches. An unchanged stretch of 128 bytes has 65 positions at which a 64-byte match can start, so at one in 128 it holds about half a sampled position on average, and the long-distance search often finds nothing there. At one in 16 it holds about four.

The regular match finder of the level may still catch some of those stretches, so I don't expect every patch to shrink. But its reach into a base depends on the level's own tables, and the long-distance search is the part meant for distant matches. Making it denser where that is cheap is therefore the natural lever.

I want the rate to follow the window. The finest rate log is 4, the coarsest is today's 7, and the table is held at a hash log of 20 unless the coarsest rate itself needs more. The hash log is then the larger of windowLog - 7 and the smaller of windowLog - 4 and 20. The rate log stays windowLog minus the hash log, so the expected number of sampled positions still matches the number of entries.

A window log of 24, which is 16 MiB, shows the gain. Today it gives a hash log of 17 and a rate log of 7, so 131072 entries, or 1 MiB at 8 bytes each. With the new rule it gives a hash log of 20 and a rate log of 4, so 1048576 entries and 8 MiB. A window log of 27 gives 20 and 7 under both rules, and a window log of 30 gives 23 and 7 under both, so large windows neither cost more nor search differently.

The low end needs a check too, because the present code bounds the hash log by ZSTD_HASHLOG_MIN. The smallest window log is 10, and 10 - 4 is 6, exactly that minimum. Today's rule also arrives at 6 and a rate log of 4 there, so that one window sees no change. Since the finer rate can never fall below the minimum, I can replace the runtime bound with a static_assert that states the relation between the two library limits.

The values have to go into setPatchParameters rather than stay in estimateMemory. That function exists so that a live context and a parameter object receive one list, and the long-distance values are the exception today: the estimate guesses what the library will choose. If only the encoder became denser, the estimate would come out about 7 MiB too low at a window log of 24. With all four values in the shared list, the guess disappears, and a library version with other defaults can't pull the two apart. The estimate still gets every value it divides by.

I considered raising the density at every window, but at a window log of 30 a rate log of 4 would need a hash log of 26, which is 512 MiB for this table alone. Lowering the minimum match from 64 is another possible knob, but it is a separate trade-off, so I keep 64 and the bucket size log of 3 as the estimate names them now. Making the density a constructor argument would alter the interface for a choice that the window already determines.

Callers will notice two things: different frame bytes, and a higher memory figure for windows below 128 MiB. The packing tool observes memoryUsed while it encodes and also asks estimateMemory, so both figures must move together, and they do. Encoding probably takes somewhat longer, since more positions are hashed. The decoder needs nothing new, because these parameters only steer the search and are not part of the frame format. The order also matters: the window is set first, so a window beyond the library's maximum still fails at that parameter.

Tests should pin a round trip for a small base and file, and one for a file with many short unchanged stretches moved to other places. It is also worth checking that memoryUsed stays within estimateMemory at window logs on both sides of 27. I would not assert exact patch sizes, since those depend on the library version.

@@ -3,7 +3,8 @@
  * For encoding, begin prepares the context and next is called until it returns true; for decoding,
  * the constructor does the preparation and decode is called until it returns 0. Both sides keep
  * the caller's pointers between calls. An error in decode goes back to the caller as a result,
- * while setup and encoding errors throw through checked.
+ * while setup and encoding errors throw through checked. The encoder sets the density of the
+ * long-distance search itself, by the window, and the memory estimate counts the same search.
  */
 #include "platform/zstd_patch.h"
 
@@ -36,14 +37,47 @@
     return log;
 }
 
+// The density of the long-distance search, in the logarithms that the library takes.
+struct LongDistanceSearch {
+    int hashLog;      // the table has 2^hashLog entries
+    int hashRateLog;  // about one position in 2^hashRateLog goes into the table
+};
+
+// One position in 16 at the finest and one in 128 at the coarsest.
+constexpr int kFinestHashRateLog = 4;
+constexpr int kCoarsestHashRateLog = 7;
+// The finer rates may fill a table of this size and no more: at 8 bytes an entry, 8 MiB.
+constexpr int kDenseHashLogMax = 20;
+
+// Even the smallest window leaves a hash log that the library accepts.
+static_assert(ZSTD_WINDOWLOG_MIN - kFinestHashRateLog >= ZSTD_HASHLOG_MIN);
+
+// A small window is searched more densely, so that short unchanged stretches of the base are
+// found too; a large one keeps the coarsest rate, as its table would grow too big.
+LongDistanceSearch longDistanceSearchFor(int windowLog) {
+    const int dense = std::min(windowLog - kFinestHashRateLog, kDenseHashLogMax);
+    // A window log of 24 gives a hash log of 20 and a rate log of 4, and 26 gives 20 and 6. From
+    // 27 on the rate log is 7 and the table grows with the window.
+    const int hashLog = std::max(windowLog - kCoarsestHashRateLog, dense);
+    return {hashLog, windowLog - hashLog};
+}
+
 // `set` stands for the library's setter, so begin and estimateMemory apply one list, to a live
-// context and to a parameter object. A parameter added here reaches the estimate too.
+// context and to a parameter object. A parameter added here reaches the estimate too. Neither
+// adds any of its own, as the estimate has to describe the very context that begin prepares.
 void setPatchParameters(auto set, int level, int windowLog) {
     checked(set(ZSTD_c_compressionLevel, level));
     checked(set(ZSTD_c_checksumFlag, 1));
     checked(set(ZSTD_c_enableLongDistanceMatching, 1));
     // Set explicitly, as the level's own window can be too short to reach the base.
     checked(set(ZSTD_c_windowLog, windowLog));
+    // All four long-distance values are given: the estimate does not fill in defaults itself
+    // (it divides by them).
+    const LongDistanceSearch search = longDistanceSearchFor(windowLog);
+    checked(set(ZSTD_c_ldmHashLog, search.hashLog));
+    checked(set(ZSTD_c_ldmHashRateLog, search.hashRateLog));
+    checked(set(ZSTD_c_ldmBucketSizeLog, 3));
+    checked(set(ZSTD_c_ldmMinMatch, 64));
     // The whole file is handed over at once and stays in place: no copy of it in the context.
     checked(set(ZSTD_c_stableInBuffer, 1));
 }
@@ -172,17 +206,7 @@
         auto set = [&](ZSTD_cParameter p, int v) {
             return ZSTD_CCtxParams_setParameter(params, p, v);
         };
-        const int windowLog = windowLogFor(baseSize, inputSize);
-        setPatchParameters(set, level, windowLog);
-        // The estimate does not fill in the long-distance defaults itself (it divides by
-        // them), so they are given as the library picks them when compressing.
-        const int ldmHashLog = std::max(ZSTD_HASHLOG_MIN, windowLog - 7);
-        // A window log of 27 gives a hash log of 20 and a rate log of 7; at small windows the
-        // library's minimum takes over.
-        checked(set(ZSTD_c_ldmHashLog, ldmHashLog));
-        checked(set(ZSTD_c_ldmHashRateLog, windowLog - ldmHashLog));
-        checked(set(ZSTD_c_ldmBucketSizeLog, 3));
-        checked(set(ZSTD_c_ldmMinMatch, 64));
+        setPatchParameters(set, level, windowLogFor(baseSize, inputSize));
         const std::size_t estimate = checked(ZSTD_estimateCCtxSize_usingCCtxParams(params));
         ZSTD_freeCCtxParams(params);
         return estimate;
